The progress window is laid out in fixed pixels: its client area is always 420 by 112, and the labels, bar, icon and button have fixed sizes. On a high-DPI screen where the process sees the real resolution, it comes out small and hard to read. Please size the window, its contents and its text for the screen's DPI, and leave its look at 96 DPI alone. A larger failure window must stay usable too: when it grows for a long message, keep it inside the screen's work area, moving it up if needed, so that the Close button can be reached.

The window's geometry is a set of compile-time pixel constants. `client_width` is 420, `margin` is 16, `icon_size` is 32, and `bar_frame` and `heading_frame` are rectangles built from those numbers. They go to `CreateWindowExW`, `DrawIconEx` and the controls without any conversion, so the window takes the same number of pixels whatever the density of the screen. The text uses the stock `DEFAULT_GUI_FONT`, and nothing relates its height to the layout.

Whether a user notices depends on the DPI awareness of the process. For an unaware process, Windows reports 96 DPI and stretches the result, so the window is blurred but has the right size. For a system-aware or per-monitor-aware process, 420 pixels really are 420 device pixels, which is small on a dense display. Which case the launcher falls into is probably decided by its manifest, and that still has to be checked. The code should be right in both cases, and asking the screen for its DPI achieves that, because an unaware process simply gets 96 back.

I keep the constants as the design at 96 DPI and convert them where they are used. `scaled` applies `MulDiv` to a length, and an overload does the same for the four edges of a `RECT`. The alternative is a structure holding every measure already converted, but that restates the whole layout a second time. Converting at the point of use leaves the existing numbers readable and the functions close to their present shape. The place of the figures label, which is written inline today, becomes a named rectangle like the other two.

The DPI and the font have to be available to the window procedure's helpers. `UnpackProgress` is shared with the main thread and is declared elsewhere, so it is the wrong home for drawing details. File-level variables would work but would outlive each window for no reason. I put a small `WindowState` on the window thread's stack, holding a reference to the progress, the DPI and the font, and pass its address as the creation parameter. `progress_of` keeps its signature and reads through the state, so the code that only needs the progress is unaffected.

The lifetime is sound. The message loop in `run_progress_window` ends once the window posts its quit message on destruction, and the state lives until that function returns. The font is deleted after the loop, when the controls that used it are gone, and also on the path where no window could be made.

The font needs some care. The stock font may or may not already follow the system DPI, so multiplying its height by a ratio could scale it twice. Instead I compute the height that 8 points need at the given DPI, which is 11 pixels at 96, 13 at 120 and 16 at 144. If the stock font is already at least that tall, it is used as it is. Otherwise I copy its description, set `lfHeight` and create a font. At exactly 96 DPI the stock font is returned without that comparison, so the present text is kept. If creating the font fails, the stock font is the fallback. `DeleteObject` may therefore receive a stock object, which the Windows API documents as harmless.

Take 144 DPI as an example. Today the client area is 420 by 112 and the icon is 32 pixels wide. With scaling, the client area is 630 by 168, the margin is 24 and the icon is 48. The heading rectangle {64, 12, 404, 44} becomes {96, 18, 606, 66}, and the bar, which runs from 48 to 64 vertically, runs from 72 to 96. At 96 DPI `MulDiv` multiplies and divides by the same number, so each of these values comes out as it is now.

Rounding matters at unusual resolutions. The width used to measure text has to match the width of the label that shows it, or a line could wrap in the label and not in the measurement. Scaling `text_width` on its own could differ by a pixel from the distance between two scaled edges. So `text_height` takes its width from the scaled `heading_frame`, and `show_failure` sizes the message label from the same rectangle. The heading limit in `show_heading` also comes from that rectangle, which keeps the two-line allowance in proportion to the font.

Scaling alone would make the failure window worse in one respect. `set_client_height` passes `SWP_NOMOVE`, so the window keeps its top edge and grows downwards from a position that was centred for the small height. On a 1080-pixel-high screen at 144 DPI, a message that reaches the limit gives a client height of 720. Leaving out the title bar, the window starts at about 456 and would end at about 1176, so the Close button would be below the screen.

The same weakness exists today on a small screen. On a 768-pixel-high display at 96 DPI the window starts at about 328, and the limit of 480 takes it to about 808. The button's top lies 438 pixels into the client area, so it is practically at the bottom edge already. Fixing the position therefore helps beyond high-DPI screens, and I treat it as part of making the larger window usable.

`set_client_height` now reads the window's rectangle and the work area of its monitor. It keeps the present left and top edges unless the new bottom would pass the bottom of the work area, and in that case it moves the window up by just enough. I prefer this to centring again, because the user may have dragged the window somewhere, and a jump is only justified when part of the window would be lost. If the monitor information is unavailable, the full primary screen is used in its place.

Moving up is not enough when the screen is shorter than the scaled limit. At 192 DPI the limit is 960, which does not fit on a 768-pixel-high screen. The most a failure may take is therefore the smaller of the scaled limit and the work area's height less the window frame. A message longer than that is still cut, as it already is at 480, but the button stays in reach. The frame's height comes from `outer_size`, which also replaces the two separate `AdjustWindowRect` calculations.

I read the DPI once, when the thread starts, and do not follow the window to a monitor with another density. The window is short-lived and opens centred on the primary screen, so the screen's value at that moment is the one that counts. In `paint`, the outline of the bar stays one pixel wide, since `FrameRect` draws it that way and the inner rectangle is inset to match.

A test should pin down the geometry at both ends. At 96 DPI the client area should be 420 by 112, with the heading, bar and figures where they are now. At 144 DPI it should be 630 by 168, with the controls scaled to match. For failures, a message long enough to reach the limit should leave the whole window inside the work area on a 768-pixel-high screen, and a short message should leave the top edge where it was. Both ways of reaching `show_failure`, the posted message and the call before the window is first shown, deserve a case, because the second one measures and moves a window that is still hidden.

@@ -8,6 +8,10 @@
 
 constexpr wchar_t class_name[] = L"KovranOnefileProgress";
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The measures below are pixels on a screen of design_dpi; scaled() turns them into those of
+// the screen at hand.
+constexpr int design_dpi = 96;
+constexpr int font_points = 8;
 constexpr int client_width = 420;
 constexpr int client_height = 112;
 constexpr int margin = 16;
@@ -17,20 +21,60 @@
 constexpr RECT bar_frame = {text_left, 48, client_width - margin, 64};
 // Two lines of the heading above the bar.
 constexpr RECT heading_frame = {text_left, 12, text_left + text_width, 44};
+constexpr RECT figures_frame = {text_left, 72, text_left + text_width, 92};
 constexpr size_t heading_capacity = progress_name_capacity + 16;
 constexpr int button_width = 88;
 constexpr int button_height = 26;
-// A failure's window grows to hold its message, up to this.
+// A failure's window grows to hold its message, up to this or to what its screen has room for.
 constexpr int failure_height_limit = 480;
 enum : int { heading_id = 1, figures_id = 2, close_id = 3 };
 
-UnpackProgress& progress_of(HWND window) {
-  return *reinterpret_cast<UnpackProgress*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-}
+// What the window works with; it lives on the stack of the window's thread.
+struct WindowState {
+  UnpackProgress& progress;
+  int dpi;
+  HFONT font;
+};
+
+WindowState& state_of(HWND window) {
+  return *reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+UnpackProgress& progress_of(HWND window) { return state_of(window).progress; }
 
 bool failed(const UnpackProgress& progress) { return progress.message != nullptr; }
 
-HFONT window_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+int scaled(const WindowState& state, int length) {
+  return MulDiv(length, state.dpi, design_dpi);
+}
+
+RECT scaled(const WindowState& state, const RECT& place) {
+  return {scaled(state, static_cast<int>(place.left)), scaled(state, static_cast<int>(place.top)),
+          scaled(state, static_cast<int>(place.right)),
+          scaled(state, static_cast<int>(place.bottom))};
+}
+
+// The screen's resolution as this process is told it: design_dpi when Windows does the
+// scaling itself.
+int screen_dpi() {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return design_dpi;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : design_dpi;
+}
+
+// The stock font where it is tall enough for dpi, or else the same face at font_points.
+HFONT make_font(int dpi) {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW face;
+  if (dpi == design_dpi || GetObjectW(stock, sizeof face, &face) == 0) return stock;
+  LONG height = MulDiv(font_points, dpi, 72);
+  if (face.lfHeight <= -height) return stock;
+  face.lfHeight = -height;
+  HFONT font = CreateFontIndirectW(&face);
+  return font != nullptr ? font : stock;
+}
 
 HWND add_control(HWND window, const wchar_t* kind, DWORD style, int id, const RECT& place,
                  const wchar_t* text) {
@@ -38,7 +82,7 @@
       CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                       place.right - place.left, place.bottom - place.top, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_font()), FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state_of(window).font), FALSE);
   return control;
 }
 
@@ -46,31 +90,62 @@
   return add_control(window, L"STATIC", SS_NOPREFIX | SS_EDITCONTROL, id, place, L"");
 }
 
-// The height text takes in a label text_width wide, its lines broken as the label breaks
-// them.
+// The height text takes in a label as wide as the heading, its lines broken as the label
+// breaks them.
 int text_height(HWND window, const wchar_t* text) {
+  const WindowState& state = state_of(window);
   HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, window_font());
-  RECT rect = {0, 0, text_width, 0};
+  HGDIOBJ previous = SelectObject(dc, state.font);
+  RECT label = scaled(state, heading_frame);
+  RECT rect = {0, 0, label.right - label.left, 0};
   DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return rect.bottom;
 }
 
-// The window's client area made height high, its position kept.
+// The size of the whole window around a client area of width by height.
+SIZE outer_size(int width, int height) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRect(&frame, window_style, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's screen that the taskbar leaves free.
+RECT work_area(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The most height a failure's client area may take on the window's screen.
+int height_limit(HWND window) {
+  RECT area = work_area(window);
+  int room = area.bottom - area.top - outer_size(0, 0).cy;
+  int limit = scaled(state_of(window), failure_height_limit);
+  return limit < room ? limit : room;
+}
+
+// The window's client area made height high, its position kept unless its bottom would leave
+// the work area: then it moves up.
 void set_client_height(HWND window, int height) {
-  RECT frame = {0, 0, client_width, height};
-  AdjustWindowRect(&frame, window_style, FALSE);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SIZE size = outer_size(scaled(state_of(window), client_width), height);
+  RECT area = work_area(window);
+  RECT place;
+  GetWindowRect(window, &place);
+  if (place.top + size.cy > area.bottom) place.top = area.bottom - size.cy;
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER);
 }
 
 // "Unpacking NAME" or "Starting NAME" in two lines at most: a name too long loses its end to
 // an ellipsis rather than a line cut through.
 void show_heading(HWND window, const wchar_t* doing) {
   const wchar_t* name = progress_of(window).name;
-  int limit = heading_frame.bottom - heading_frame.top;
+  RECT label = scaled(state_of(window), heading_frame);
+  int limit = label.bottom - label.top;
   wchar_t heading[heading_capacity];
   for (size_t kept = wcslen(name);; --kept) {
     wcscpy(heading, doing);
@@ -89,7 +164,8 @@
   format_progress_figures(figures, 64, static_cast<uint64_t>(progress.done), progress.total,
                           progress_permille(progress));
   SetDlgItemTextW(window, figures_id, figures);
-  InvalidateRect(window, &bar_frame, FALSE);
+  RECT bar = scaled(state_of(window), bar_frame);
+  InvalidateRect(window, &bar, FALSE);
 }
 
 // The launcher's message in place of the bar and the figures, and a Close button, the
@@ -99,17 +175,23 @@
   if (GetDlgItem(window, close_id) != nullptr) return;
   const wchar_t* message = progress_of(window).message;
   ShowWindow(GetDlgItem(window, figures_id), SW_HIDE);
-  int text_bottom = margin + text_height(window, message);
-  int height = text_bottom + 2 * margin + button_height;
-  if (height < client_height) height = client_height;
-  if (height > failure_height_limit) height = failure_height_limit;
+  const WindowState& state = state_of(window);
+  RECT label = scaled(state, heading_frame);
+  int gap = scaled(state, margin);
+  int button = scaled(state, button_height);
+  int least = scaled(state, client_height);
+  int limit = height_limit(window);
+  int text_bottom = gap + text_height(window, message);
+  int height = text_bottom + 2 * gap + button;
+  if (height < least) height = least;
+  if (height > limit) height = limit;
   set_client_height(window, height);
-  int button_top = height - margin - button_height;
+  int button_top = height - gap - button;
   HWND heading = GetDlgItem(window, heading_id);
-  MoveWindow(heading, text_left, margin, text_width, button_top - 2 * margin, TRUE);
+  MoveWindow(heading, label.left, gap, label.right - label.left, button_top - 2 * gap, TRUE);
   SetWindowTextW(heading, message);
-  RECT place = {client_width - margin - button_width, button_top, client_width - margin,
-                button_top + button_height};
+  RECT place = {label.right - scaled(state, button_width), button_top, label.right,
+                button_top + button};
   SetFocus(
       add_control(window, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, close_id, place, L"Close"));
   InvalidateRect(window, nullptr, TRUE);
@@ -120,10 +202,12 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  if (icon != nullptr)
-    DrawIconEx(dc, margin, margin, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
+  const WindowState& state = state_of(window);
+  int gap = scaled(state, margin);
+  int side = scaled(state, icon_size);
+  if (icon != nullptr) DrawIconEx(dc, gap, gap, icon, side, side, 0, nullptr, DI_NORMAL);
   if (!failed(progress)) {
-    RECT bar = bar_frame;
+    RECT bar = scaled(state, bar_frame);
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&bar, -1, -1);
     LONG width = bar.right - bar.left;
@@ -182,7 +266,7 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-HWND create_window(UnpackProgress& progress) {
+HWND create_window(WindowState& state) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
@@ -196,18 +280,15 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return nullptr;
   }
-  RECT frame = {0, 0, client_width, client_height};
-  AdjustWindowRect(&frame, window_style, FALSE);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  HWND window = CreateWindowExW(0, class_name, progress.name, window_style,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                nullptr, nullptr, instance, &progress);
+  SIZE size = outer_size(scaled(state, client_width), scaled(state, client_height));
+  HWND window = CreateWindowExW(0, class_name, state.progress.name, window_style,
+                                (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+                                nullptr, nullptr, instance, &state);
   if (window == nullptr) return nullptr;
-  add_text(window, heading_id, heading_frame);
+  add_text(window, heading_id, scaled(state, heading_frame));
   show_heading(window, L"Unpacking ");
-  add_text(window, figures_id, {text_left, 72, text_left + text_width, 92});
+  add_text(window, figures_id, scaled(state, figures_frame));
   show_figures(window);
   return window;
 }
@@ -216,9 +297,14 @@
 
 DWORD WINAPI run_progress_window(void* context) {
   UnpackProgress& progress = *static_cast<UnpackProgress*>(context);
-  HWND window = create_window(progress);
+  int dpi = screen_dpi();
+  WindowState state = {progress, dpi, make_font(dpi)};
+  HWND window = create_window(state);
   // Without a desktop to show it on, the start goes on without a window.
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    DeleteObject(state.font);
+    return 0;
+  }
   InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&progress.window), window);
   // What the main thread asked for before it could see the window; a failure is shown
   // from the window's first sight.
@@ -233,5 +319,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The window is gone; on the stock font this does nothing.
+  DeleteObject(state.font);
   return 0;
 }
